When `ImageList::ReadHead` reads the optional groups of a stored head, each group's size appears twice: once in the check that the group is present, and again where the read position moves on. If the two ever disagree, or the second is forgotten, every later group is silently read from the wrong bytes. Please simplify the group reading so that each size is stated once and a group cannot be read without the position moving past it. Existing records, including those that leave groups out, must load with the same values and defaults as today.

`ReadHead` walks the optional groups with a running offset `at` that starts at 48. The lambda `take` answers only whether a group is present and fits inside the head. It does not move `at`, although its name suggests that it consumes something. The caller has to read the fields through `h + at` and then advance `at` by hand, once in each block.

So every group states its size twice. `take(kSection1, 24)` is paired with `at += 24`, the stacking group has 16 in both places, the selection limit, gain and range groups have 8, and the variance group has 4. Nothing ties the two numbers together. If someone adds a field and raises only the first one, the bounds check covers the new size while the next group starts too early. The compiler accepts that, and the result is wrong settings rather than an error.

The present numbers all agree, so this is not a bug in what loads now. It is a duplication that makes the next change to the layout risky, because the effect of a mistake appears in a different group from the one that was changed. The cure is to give the size to one place only and let that place do both jobs.

I let `take` return a `const uint8_t*`: the start of the group's bytes when the group is present and fits, and `nullptr` otherwise. On success it advances `at` by the same `size` that it has just checked. Each caller then declares the pointer in its `if` condition and reads its fields relative to that pointer. The file already uses this form for an error text, `if (const char* error = ...)` in `ReadRecord`, so it brings in no new idiom.

One alternative is to use a named constant for each group size and keep the two statements. That keeps the numbers equal, but a forgotten advance is still possible, and it needs six more names. Reading from fixed offsets does not work at all, since a group's position depends on which earlier groups are present. A separate cursor class would also do the job, but this one function is the only user I have in mind, and a lambda that captures `h`, `groups` and `at` is enough.

The moment at which `at` moves does change: it now advances before the fields are read instead of after them. That matters only if a block still used `h + at`, because it would then read from behind its own group. For this reason all six groups have to switch to the returned pointer together. Inside the stacking block the nested call for `kSelectLimit` comes after the outer group has been taken, so `at` already stands behind the 16 stacking bytes, just as it does today after `at += 16`. I name the inner pointer `limits` so that it does not shadow the outer `g`.

Take a head whose group word holds `kStacking` and `kGain` but not `kSection1` or `kSelectLimit`. Under the present lines `take(kSection1, 24)` is false and `at` stays 48, `StackOptions` comes from offset 48 and `MixWeight` from 60, `at` becomes 64, and `NormalGain` and `AlignPosition` come from 64 and 68. Under the new lines the stacking call returns `h + 48` and leaves `at` at 64, and the gain call returns `h + 64`. The same bytes reach the same fields.

A second example is a head with `kSection1` and `kRange` as its only optional groups. Today the section is read at 48, `at` becomes 72, and `RangeFirst` and `RangeLast` come from 72 and 76. The new lines give `h + 48` and then `h + 72`, so the range is read from the same two offsets. The absent gain group still leads to `NormalGain = 1.0f` and `AlignPosition = -1`, because a null pointer selects the same `else` branch that a false result selects today.

The bounds test keeps its meaning: `at + size <= kHeaderSize` becomes its exact negation with an early return, so a group that ends exactly at the head's end is still accepted. A refused group leaves `at` unchanged, as before. In the variance block, the fallback that copies `VarianceClipHigh` into `SigmaKappa` when `kKappa` is missing stays as it is. The comment on the lambda has to say that the position moves, since that is now part of its contract.

Callers such as the loading code in imagedoc use `ReadRecord` and `LoadRecord` and should notice nothing. A test should pin down heads with gaps: one without `kSection1`, one with stacking but no selection limit, and one with only the variance group, each with distinct values in every field so that a shifted read shows up at once. A full head written and read back is useful as well, but it would not show whether a group that is left out keeps the position where it belongs.

@@ -82,58 +82,57 @@
     Dark_Intensity_Limit = GetU16LE(h + 44);
     Dark_Difference_Limit = GetU16LE(h + 46);
     size_t at = 48;
-    // A group is taken only when it lies inside the head.
-    auto take = [&](uint32_t group, size_t size) {
-        return (groups & group) && at + size <= DroppedFiles::kHeaderSize;
+    // The bytes of a present group, with the position moved behind them; null
+    // (and nothing moved) when the group is left out or not inside the head.
+    auto take = [&](uint32_t group, size_t size) -> const uint8_t* {
+        if (!(groups & group) || at + size > DroppedFiles::kHeaderSize)
+            return nullptr;
+        const uint8_t* bytes = h + at;
+        at += size;
+        return bytes;
     };
-    if (take(kSection1, 24)) {
-        GetSection(h + at, Sections[1]);
-        at += 24;
+    if (const uint8_t* g = take(kSection1, 24)) {
+        GetSection(g, Sections[1]);
     } else {
         ResetSections(1);
     }
-    if (take(kStacking, 16)) {
-        StackOptions = GetU16LE(h + at);
-        StackScaling = GetI16LE(h + at + 2);
-        MixLimitLow = static_cast<uint16_t>(GetU32LE(h + at + 4));
-        MixLimitHigh = static_cast<uint16_t>(GetU32LE(h + at + 8));
-        MixWeight = GetF32LE(h + at + 12);
-        at += 16;
+    if (const uint8_t* g = take(kStacking, 16)) {
+        StackOptions = GetU16LE(g);
+        StackScaling = GetI16LE(g + 2);
+        MixLimitLow = static_cast<uint16_t>(GetU32LE(g + 4));
+        MixLimitHigh = static_cast<uint16_t>(GetU32LE(g + 8));
+        MixWeight = GetF32LE(g + 12);
         // The selection limit, the zero offset and a 16-bit slot that holds
         // the sigma kappa when group 0x200 says so.
-        if (take(kSelectLimit, 8)) {
-            SelectLimit = GetF32LE(h + at);
-            ZeroOffset = GetU16LE(h + at + 4);
+        if (const uint8_t* limits = take(kSelectLimit, 8)) {
+            SelectLimit = GetF32LE(limits);
+            ZeroOffset = GetU16LE(limits + 4);
             if (groups & kKappa)
-                SigmaKappa = GetU16LE(h + at + 6);
-            at += 8;
+                SigmaKappa = GetU16LE(limits + 6);
         }
     }
     // A scale index outside the table would be used to index it.
     if (StackScaling < 0 || StackScaling >= kStackScalingCount)
         StackScaling = 0;
-    if (take(kGain, 8)) {
-        NormalGain = GetF32LE(h + at);
-        AlignPosition = GetI32LE(h + at + 4);
-        at += 8;
+    if (const uint8_t* g = take(kGain, 8)) {
+        NormalGain = GetF32LE(g);
+        AlignPosition = GetI32LE(g + 4);
     } else {
         NormalGain = 1.0f;
         AlignPosition = -1;
     }
-    if (take(kRange, 8)) {
-        RangeFirst = GetI32LE(h + at);
-        RangeLast = GetI32LE(h + at + 4);
-        at += 8;
+    if (const uint8_t* g = take(kRange, 8)) {
+        RangeFirst = GetI32LE(g);
+        RangeLast = GetI32LE(g + 4);
     } else {
         RangeFirst = 1;
         RangeLast = 0;
     }
-    if (take(kVariance, 4)) {
-        VarianceClipHigh = GetI16LE(h + at);
-        VarianceClipLow = GetU16LE(h + at + 2);
+    if (const uint8_t* g = take(kVariance, 4)) {
+        VarianceClipHigh = GetI16LE(g);
+        VarianceClipLow = GetU16LE(g + 2);
         if (!(groups & kKappa))
             SigmaKappa = static_cast<uint16_t>(VarianceClipHigh);
-        at += 4;
     } else {
         ZeroOffset = WholeTo256(ZeroOffset);
         Dark_Difference_Limit = WholeTo256(Dark_Difference_Limit);
